A mistake in a translation row of the activity texts can build without complaint today. A text or count word that is left out becomes an empty line in the package. A missing or repeated "#" gives a title without its count, or shows the children a bare "#". Two languages with the same index title cannot be told apart when a package is read back. The build should stop on each of these mistakes, with a message that says what is wrong. The texts and every result the program gives today must stay as they are.

The table of activity texts is guarded at compile time against two mistakes. `tableFollowsLanguages` stops the build when a row is out of step with the enumeration, and `spanishCountsAreTheTables` stops it when the Spanish count words differ from `NamesCountTable`. Neither looks at whether the other texts are there or whether their "#" is right. Those are the mistakes a translator is most likely to make when adding or rewording a row.

The first gap comes from the type. The texts in `ActivityTexts` are plain `std::string_view` members, and the count words are arrays of them. A member left out of a row's initializer, or an array given too few words, is value-initialized to an empty view. That is valid C++, so at most a compiler warning would mention it. If the English `farewellTitle` were left out, the program would build and the title would be an empty string.

The second gap is in how `withCount` treats its text. It replaces the first "#" only, and it returns the text unchanged when there is none. With "Conoce # nombres" and "doce" it gives "Conoce doce nombres", as it should. With "Learn names" and "twelve" it gives "Learn names", and the count is lost. With "Learn # of # names" and "twelve" it gives "Learn twelve of # names", and the children would see the second mark. A "#" in a text that is meant to be shown as it stands would probably reach the player in the same way.

The third gap concerns the index title. The package reader compares a title it has read with `indexTitle(activityTexts(language), row)` to find a match. If two rows had the same index title, which a row copied from its neighbour easily could, both languages would match wherever their count words agree. The reader would then have no way to choose rightly between them.

I want all of this settled when the program is built, not when it runs. The table is `constexpr` and the existing checks are `static_assert`s over small loops, so further checks of the same form cost nothing at run time. Making `withCount` reject a bad text would be the wrong place. It takes any text and word, its comment promises that a text without a "#" comes back unchanged, and an error there would appear only once somebody built a package in the faulty language.

The rules come down to two small predicates. `hasOneCountMark` is true when the text has a first mark and the search that starts just after it finds no other. It therefore accepts "Learn # names" and rejects both "Learn names" and "Learn # of # names". A mark in last position is safe, because `find` from the end of the view returns `npos`. `isPlainText` is true for a text that is not empty and has no mark, so it accepts "Goodbye" and rejects an empty view. An empty counted text needs no separate test, since it has no mark and `hasOneCountMark` already refuses it.

`rowIsComplete` applies them to one row. Both arrays of count words and the fourteen texts used as they stand must be plain, while `indexTitle` and `presentationText` must have exactly one mark, because those two are the texts completed with a count word. C++ offers no simple way to walk the members of a struct, so the fourteen are listed by name. A member added to `ActivityTexts` later has to be added to that list as well, and the comment above the function says so. `everyRowIsComplete` then goes over the whole table.

`indexTitlesDiffer` compares each row's title with those of the rows before it. It compares the texts with the "#" still in them, because `withCount` builds a `std::string` and is not `constexpr`. Two different texts could in theory become equal once their words are in place, but the realistic mistake is a title copied whole, and this comparison catches that.

The predicates and `withCount` must agree on what the mark is, so I give the character one name, `CountMark`, and let `withCount` search for it too. Its value is still '#', so `withCount` returns exactly what it returns today for any text and word, and callers notice nothing. The comment at the top says that two checks guard the table, which stops being true, so it has to describe all four.

A failed `static_assert` cannot be pinned by an ordinary unit test, since the program would not compile. The build itself is the test for the present rows. The assertions can be tried by hand, by emptying one text, dropping or doubling a "#", and copying one index title over another. Runtime tests are still worth having for `withCount`, with one mark, with none and with two, because its behaviour on such texts is kept.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts the activities show, one row for each of five languages, and looks up the row
- * and count word for a package. Two compile-time checks guard the table. One keeps row k on
- * ActivityLanguages[k]. The other keeps the Spanish count words equal to the words of
- * NamesCountTable. activityTexts picks a row by the language's value. countWord and indexTitle
+ * and count word for a package. Four compile-time checks guard the table. One keeps row k on
+ * ActivityLanguages[k]. One finds an empty text or count word, and a "#" missing or out of place.
+ * One keeps the Spanish count words equal to the words of NamesCountTable. One keeps the index
+ * titles different. activityTexts picks a row by the language's value. countWord and indexTitle
  * locate the package's row in NamesCountTable by its count and take that position's word from the
  * language's arrays. withCount then puts the word in place of the "#" in a text.
  */
@@ -12,6 +13,22 @@
 
 namespace tornavela {
 namespace {
+
+// Stands in a text where the count word goes; withCount puts the word there.
+constexpr char CountMark = '#';
+
+// For a text that withCount completes: it replaces one mark, so there must be exactly one.
+constexpr bool hasOneCountMark(std::string_view text)
+{
+    const std::size_t at = text.find(CountMark);
+    return at != text.npos && text.find(CountMark, at + 1) == text.npos;
+}
+
+// For a text or word used as it stands: not empty, and with no mark for the children to see.
+constexpr bool isPlainText(std::string_view text)
+{
+    return !text.empty() && text.find(CountMark) == text.npos;
+}
 
 // The children read these in fixed places of the player's screen: each stays about as short as
 // the Spanish. Words agree with the wizard's translations (the count title "Coneix ___ noms",
@@ -140,6 +157,33 @@
 // giving a package another language's texts.
 static_assert(tableFollowsLanguages(), "one row per language, in the enumeration's order");
 
+// A text or count word left out of a row is an empty string_view, which compiles. The texts are
+// listed by name here, so a new member of ActivityTexts has to be added to the list.
+constexpr bool rowIsComplete(const ActivityTexts &texts)
+{
+    for (std::size_t k = 0; k < NamesCountTable.size(); ++k)
+        if (!isPlainText(texts.countWords[k]) || !isPlainText(texts.pictureCountWords[k]))
+            return false;
+    for (const std::string_view text :
+         {texts.presentationTitle, texts.hearTitle, texts.hearCaption, texts.pointAtHeardTitle,
+          texts.press, texts.matchPicturesTitle, texts.match, texts.good, texts.readTitle,
+          texts.readCaption, texts.pointAtWrittenTitle, texts.matchDrawingTitle, texts.great,
+          texts.farewellTitle})
+        if (!isPlainText(text))
+            return false;
+    return hasOneCountMark(texts.indexTitle) && hasOneCountMark(texts.presentationText);
+}
+
+constexpr bool everyRowIsComplete()
+{
+    for (const ActivityTexts &texts : Table)
+        if (!rowIsComplete(texts))
+            return false;
+    return true;
+}
+static_assert(everyRowIsComplete(),
+              "no text or count word empty; one # in indexTitle and presentationText, none elsewhere");
+
 // Spanish packages name their count as the wizard and the command do.
 constexpr bool spanishCountsAreTheTables()
 {
@@ -153,6 +197,17 @@
     return true;
 }
 static_assert(spanishCountsAreTheTables());
+
+// The package reader compares index titles, so no two languages may have the same one.
+constexpr bool indexTitlesDiffer()
+{
+    for (std::size_t k = 1; k < Table.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (Table[j].indexTitle == Table[k].indexTitle)
+                return false;
+    return true;
+}
+static_assert(indexTitlesDiffer(), "each language has its own index title");
 
 } // namespace
 
@@ -202,7 +257,7 @@
     // Only the first "#" is replaced. With no "#" at all, substr(0, npos) copies the whole text,
     // which comes back unchanged. Example: "Conoce # nombres" with "doce" gives "Conoce doce
     // nombres".
-    const std::size_t at = text.find('#');
+    const std::size_t at = text.find(CountMark);
     std::string out(text.substr(0, at));
     if (at == text.npos)
         return out;
